The tables for transition conditions and for late parameter writes exercise only a transition that belongs to state A. Any-state transitions take the same conditions and exit times, yet no table row runs against one, so a fault limited to them would pass unnoticed here. The animator keeps separate bookkeeping for them when it decides whether a quiet layer needs checking again, so they can go wrong on their own. Each row of both tables should also be checked with the transition declared as an any-state one, with the same expected outcome. The existing tests should keep their names and expectations.

Both parameterised tests build a two-state layer and then call k.build on base.State("A").AddTransition("B").Duration(0). That hard-codes the owner of the transition under test: it is in the transitions of state A, and the layer's anyStateTransitions stays empty in both tests. Whatever the rows say about conditions, they therefore say it about one of the two places where a layer can keep a transition.

The gap matters because the animator does not treat the two lists as one. It considers any-state transitions first, and it records whether one of them waits for an exit time in timedAny, apart from the per-state timedStates. The quiet flag, which lets a layer skip a scan while nothing relevant has changed, relies on both records being right. A mistake such as not watching a parameter that only an any-state condition reads would leave a layer quiet when it should react, and these tables would still pass.

Take a condition row with Greater("Speed", 0.5f) that writes 0.6 and expects the transition to be taken. Under the present lines A owns the transition, one step of 0.02 s is made, and the row passes without any any-state transition existing. Under the new lines that run stays, and a second run puts the same condition on an any-state transition to B. Speed is 0.6 there too, so B should again be current after one step. If the row wrote 0.5 instead, neither run should leave A, because the comparison is strict.

The late-write table gains more from this. For a row whose framesToTake is 1, the present test proves that a layer wakes up for a condition on A's own transition. The new run asks for the same count of 1 when the only transition is an any-state one, so the layer has to notice the write through the other list. A row with -1 asks the opposite: the any-state transition must stay closed for the whole wait. Where a row combines a condition with an exit time, the expected count carries over as well, since the source state is still A and its clock advances in the same way.

I prefer running the existing rows twice to adding any-state rows by hand. Copied rows would double the tables and could drift apart, while the expected result of a row really does not depend on which list holds the transition. A flag in ConditionCase and LateWriteCase would have the same drawback, because each row would still have to be written out twice to cover both. Combining the row with a second parameter through ::testing::Combine would avoid the copies, but it would turn the parameter into a tuple and change the generated test names, as well as the lambda that makes them.

So each test body becomes a member function of its fixture, RunCase, which takes a ListedOn value. DecideTheTransition and AfterQuietStepsTakeTheTransition remain as short tests that pass ListedOn::State, so their names hold. Two further tests pass ListedOn::AnyState. The one real difference, which list receives the transition, sits in TransitionToB, and both fixtures use it. It returns a reference, so the existing Duration(0) call and k.build act on the stored transition and not on a copy.

One property of any-state transitions needs a thought: canTransitionToSelf is true by default, so such a transition may restart B while B already plays. That does no harm in the condition runs, which make a single step, and a restarted B would still be B. An ASSERT inside RunCase also behaves as it did in the test body, because RunCase returns void and is the last thing each test does.

The comment on the condition table says that build adds conditions to a transition from A to B, which is no longer the full picture, so it now speaks of a transition into B. What remains to be checked by running is that the rows with an exit time agree for both owners. I expect they do, since ExitTime is defined by the normalised time of the source, and the source is A in both runs.

@@ -194,7 +194,16 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Rest"));
 }
 
-// One row of the condition table: build adds conditions to a transition from A to B, set writes
+// Where a layer keeps the transition under test: with state A, or among its any-state transitions.
+enum class ListedOn { State, AnyState };
+
+// Adds a transition into B to the chosen list. While A plays, both kinds start from A, so a row of
+// the tables below expects the same of either.
+AnimatorStateTransition& TransitionToB(AnimatorControllerLayer& base, ListedOn where) {
+    return where == ListedOn::AnyState ? base.AddAnyStateTransition("B") : base.State("A").AddTransition("B");
+}
+
+// One row of the condition table: build adds conditions to a transition into B, set writes
 // parameters, and taken says whether B is reached in one step. The members are plain function
 // pointers, so the lambdas in the table must not capture anything.
 struct ConditionCase {
@@ -204,9 +213,16 @@
     bool taken;
 };
 
-class Conditions : public AnimTest, public ::testing::WithParamInterface<ConditionCase> {};
-
-TEST_P(Conditions, DecideTheTransition) {
+class Conditions : public AnimTest, public ::testing::WithParamInterface<ConditionCase> {
+protected:
+    void RunCase(ListedOn where);
+};
+
+TEST_P(Conditions, DecideTheTransition) { RunCase(ListedOn::State); }
+
+TEST_P(Conditions, DecideTheAnyStateTransition) { RunCase(ListedOn::AnyState); }
+
+void Conditions::RunCase(ListedOn where) {
     const ConditionCase& k = GetParam();
     auto c = std::make_shared<AnimatorController>("Conditions");
     // The defaults matter to rows whose set does nothing: Speed starts at 0, Melee at -1 and
@@ -217,7 +233,7 @@
     base.AddState("B", MarkerClip("B", 1, true));
     // With a duration of 0 there is no blend to wait for, so the one step below is enough to see B
     // as the current state.
-    k.build(base.State("A").AddTransition("B").Duration(0));
+    k.build(TransitionToB(base, where).Duration(0));
     Animator* a = MakeAnimated(c);
     k.set(*a);
     Step(a, 0.02);
@@ -234,19 +250,28 @@
     int framesToTake;  // -1: never within the wait
 };
 
-class LateWrites : public AnimTest, public ::testing::WithParamInterface<LateWriteCase> {};
+class LateWrites : public AnimTest, public ::testing::WithParamInterface<LateWriteCase> {
+protected:
+    void RunCase(ListedOn where);
+};
+
+TEST_P(LateWrites, AfterQuietStepsTakeTheTransition) { RunCase(ListedOn::State); }
+
+// The animator notes apart from the states' own transitions whether an any-state one waits for the
+// clock, so a quiet layer could miss a change for one kind and not for the other.
+TEST_P(LateWrites, AfterQuietStepsTakeTheAnyStateTransition) { RunCase(ListedOn::AnyState); }
 
 // First runs quiet steps in which the transition stays closed, then makes the write under test and
 // counts the steps until B. This catches a layer that stops checking its conditions after finding
 // none ready and then misses the change that matters.
-TEST_P(LateWrites, AfterQuietStepsTakeTheTransition) {
+void LateWrites::RunCase(ListedOn where) {
     const LateWriteCase& k = GetParam();
     auto c = std::make_shared<AnimatorController>("LateWrites");
     c->AddFloat("Speed").AddInt("Melee", -1).AddBool("OnGround", true).AddTrigger("Go").AddFloat("Other");
     auto& base = c->AddLayer("Base Layer");
     base.AddState("A", MarkerClip("A", 1, true));
     base.AddState("B", MarkerClip("B", 1, true));
-    k.build(base.State("A").AddTransition("B").Duration(0));
+    k.build(TransitionToB(base, where).Duration(0));
     Animator* a = MakeAnimated(c);
     // The writes to Other do change a value, but one that no transition reads; those to OnGround
     // repeat the value it already has. Neither may open the transition. The ten steps also advance
